The exit status cases where two failures meet in one run check the screen for only one of them, so some would still pass if the other failure never happened. Each should confirm that both occurred, because otherwise it proves nothing about which status decides.

Each `StatusCase` carries one expected status and one `shown` line, and the test looks for that line followed by a newline in `run.screen`. That is enough when a run fails in one way. The five cases under "Two at once" claim more: two failures happen, and the first of 1, 2, 4, 3 decides. With one `shown` line, each of them confirms only one of its two messages.

The gap is clearest in `output_file_before_iteration_limit`. It expects status 4 and "Error: unable to write output file: full.out". If the fit from `decay` converged after all, the full device alone would still give 4 and that same line, so the case would pass without 4 ever competing with 3. `picture_before_iteration_limit` has the same hole. In the other three cases `shown` names the failure that loses, and the winner is known only by its status: a status of 1 in `listing_before_compile_error` does not say that the listing was the cause.

I want an optional second line in `StatusCase`, placed last and defaulting to `nullptr`, so that the single-failure cases keep their initialisers as they are and the test skips the second search for them. Joining both messages into `shown` would not work, because the search is for one contiguous string and would then depend on the messages being adjacent and in a fixed order. Separate searches leave the order open. A list of lines would also do, but no case here needs more than two.

With the second line in place, a converging fit in `output_file_before_iteration_limit` fails the test, because "Stopped due to: Function did not converge before iteration limit reached." is missing from the screen, even though the status is still 4. The second search should end in a newline like the first, so that it matches through the end of a line, and should print the screen on failure. The program probably reports both failures on the screen in all five runs, since neither seems to suppress the other; running these cases has to confirm that.

@@ -79,6 +79,7 @@
   std::vector<std::string> arguments;  // the command line after "qarto"
   int status;
   const char* shown;                   // a line the screen shows
+  const char* alsoShown = nullptr;     // the line of the other failure, where two meet in one run
 };
 
 const StatusCase statusCases[] = {
@@ -148,18 +149,23 @@
      {"test.qvf"}, 4, "Unable to write plot file test-1.svg"},
     {"printed_page_that_cannot_be_written", {{"test.qvf", line + "PLOT PRINT NOPAUSE;\n" + lineData}, {"test-1.ps/", ""}},
      {"test.qvf"}, 4, "Unable to write plot file test-1.ps"},
-    // Two at once: the first of 1, 2, 4, 3 decides.
+    // Two at once: the first of 1, 2, 4, 3 decides, and the screen shows both.
     {"listing_before_compile_error", {{"test.qvf", line + "z = 1;\n" + lineData}, {"test.lst/", ""}}, {"test.qvf"}, 1,
+     "--> Error: Undefined variable name: z",
+     "--> Error: Unable to open listing file: test.lst"},
+    {"include_before_compile_error", {{"test.qvf", "#include \"absent\"\n" + line + "z = 1;\n" + lineData}}, {"test.qvf"}, 1,
+     "--> Error: Undefined variable name: z",
+     "--> Error: Unable to open include file: absent.qvf"},
+    {"compile_error_before_full_listing", {{"test.qvf", line + "z = 1;\n" + lineData}, {"full.lst", "->/dev/full"}},
+     {"test.qvf", "full.lst"}, 2, "--> Error: Error writing listing file: full.lst",
      "--> Error: Undefined variable name: z"},
-    {"include_before_compile_error", {{"test.qvf", "#include \"absent\"\n" + line + "z = 1;\n" + lineData}}, {"test.qvf"}, 1,
-     "--> Error: Undefined variable name: z"},
-    {"compile_error_before_full_listing", {{"test.qvf", line + "z = 1;\n" + lineData}, {"full.lst", "->/dev/full"}},
-     {"test.qvf", "full.lst"}, 2, "--> Error: Error writing listing file: full.lst"},
     {"output_file_before_iteration_limit", {{"test.qvf", decay + "OUTPUT TO \"full.out\" x, y;\n" + decayData}, {"full.out", "->/dev/full"}},
-     {"test.qvf"}, 4, "Error: unable to write output file: full.out"},
+     {"test.qvf"}, 4, "Error: unable to write output file: full.out",
+     "Stopped due to: Function did not converge before iteration limit reached."},
     // Plots are drawn after an iteration limit too.
     {"picture_before_iteration_limit", {{"test.qvf", decay + "PLOT NOPAUSE;\n" + decayData}, {"test-1.svg/", ""}},
-     {"test.qvf"}, 4, "Unable to write plot file test-1.svg"},
+     {"test.qvf"}, 4, "Unable to write plot file test-1.svg",
+     "Stopped due to: Function did not converge before iteration limit reached."},
 };
 
 // A failing case is shown by its name.
@@ -172,6 +178,9 @@
   const ExeRun run = run_in_directory(c.entries, c.arguments);
   EXPECT_EQ(run.status, c.status) << run.screen;
   EXPECT_NE(run.screen.find(std::string(c.shown) + "\n"), std::string::npos) << run.screen;
+  if (c.alsoShown != nullptr) {
+    EXPECT_NE(run.screen.find(std::string(c.alsoShown) + "\n"), std::string::npos) << run.screen;
+  }
   std::error_code ignored;
   fs::remove_all(run.directory, ignored);
 }
